The Windows file system code states the same rules in several places. Which error numbers mean a missing file and which mean a name already in use is spelled out twice each, the "exists already" message is built twice, read-only access is worked out twice in one open, and the two renames each carry their own move. A correction to one copy can easily miss the other. Please have each of these rules stated once, with result codes and message texts unchanged. A failed replacing rename should also read its error number before its message is built, as the other rename already does.

The path operations that open, remove and rename files on the Windows side each translate a failed system call into a Status, and several of them repeat the same piece of that translation. open_with and remove both compare the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. open_with and rename_new both compare it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and both then build "file " + name + " exists already" with Code::invalid. None of these copies is wrong today, but nothing ties them together.

The copies also do not look alike, which makes them harder to compare. remove writes its test in the negative, with two inequalities joined by &&, while open_with writes the positive form with ||. rename_new lists the two existing-name errors in the opposite order from open_with. A reader has to work out that these conditions mean the same thing, and someone who adds a third error number to one of them gets no hint that another place needs it too.

The message for an existing name matters more than its length suggests. The platform interface promises Code::invalid from both create_new and rename_new when the name is in use, and its default implementations use the same wording. So the two Windows paths should agree by construction. I want one small function that returns that Status, so that neither the code nor the text can drift in only one of them.

For the error numbers I choose two predicates, is_missing and is_taken, which take the DWORD and return a bool. The tempting alternative is a single function that maps any error number to a Status for all path operations. That would change results: a missing file means Code::not_found for open_with, but it means success for remove, and for a rename it ends in win_error, which gives Code::io. The meaning of the number is shared, but the answer to it is not, so only the meaning belongs in the shared function.

Opening has a different kind of repetition. open compares mode with OpenFor::read to choose the access, and then compares it again to pass a read_only flag to open_with. create_new passes GENERIC_READ | GENERIC_WRITE together with a literal false. The access and the flag are therefore two parameters that must agree, and open_with would accept a pair that contradicts itself, such as write access with read_only set.

I let open_with take the OpenFor value instead and derive both from it at the top. open passes its mode through, and create_new passes OpenFor::read_write. The disposition remains a separate parameter, because it is independent of the access: open chooses between OPEN_ALWAYS and OPEN_EXISTING, and create_new needs CREATE_NEW. Keeping the local names access and read_only means that the rest of open_with can go on using them as it does now.

The two renames are the largest repetition. Both call MoveFileExW on the same two converted paths with MOVEFILE_WRITE_THROUGH, and both report other failures through win_error with "cannot rename " + from + " to". They differ in MOVEFILE_REPLACE_EXISTING and in the answer to an existing target. One function, move_file, with a bool replace can hold all of this, and the two overrides become a single call each.

I consider having rename_new check for the target and then call rename, as the default in the interface does. That would be shorter, but it would lose the property that the present comment describes: the system refuses an existing target itself, so the check and the move are one call. With a separate check, two seats that create the same file could both pass it, and one could replace the other's file. move_file therefore leaves the refusal to the system and only reads the answer.

The existing-name test inside move_file has to depend on replace. Today rename does not look at ERROR_ALREADY_EXISTS at all, so if the system ever returns it for a replacing move, the caller gets Code::io. If move_file tested is_taken without the condition, that case would become Code::invalid with a message saying that the target exists, which is misleading for a call that is meant to replace it. Writing !replace && is_taken(err) keeps both answers as they are.

There is one small weakness in rename that the merge also settles. It passes GetLastError() as an argument of win_error next to the expression that builds "cannot rename " + from + " to". C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and an allocation made for it could in principle overwrite the error number. rename_new stores the number in err before it does anything else. move_file does the same for both, so the only difference a caller could ever notice is a more dependable reason at the end of a failed rename's message.

Take rename_new from b.dbf to c.dbf while c.dbf exists, and let the system answer ERROR_ALREADY_EXISTS. The present lines return Code::invalid with "file c.dbf exists already". Under the new lines replace is false and is_taken is true, so exists_already("c.dbf") returns the same code and the same text. If rename met that error for the same two names, it would give Code::io and a message starting with "cannot rename b.dbf to c.dbf: ", both before and after.

For removal, take a file that is already gone, so that DeleteFileW fails with ERROR_FILE_NOT_FOUND. Today the first inequality is false, the whole condition is false, and no error is returned. Afterwards is_missing is true, its negation is false, and the result is the same. With ERROR_ACCESS_DENIED both inequalities hold today, and is_missing is false afterwards, so win_error reports "cannot remove" in both cases. An open of a missing file still gives Code::not_found with "file not found: " and the path.

Callers need no change, because every signature they use comes from FileSystem and stays as it is. The table rewrite code calls rename to put a new file over the old one and rename_new to place a new one, and it tests the returned Status. open_with is not part of that interface, so its changed parameter list concerns only open and create_new. Two comments have to move with the logic: the note on the replace flag now belongs to move_file, and each rename keeps a short remark on what it does with an existing target.

Tests should pin down the answers rather than the new functions. Useful cases are create_new and rename_new on an existing name, both with Code::invalid and the exact message, and rename_new leaving both files untouched when it is refused. A replacing rename over an existing file should succeed, remove of an absent file should return ok, and open should report Code::not_found for a missing name. It is also worth checking that read_only() is true after an open for reading and false after create_new, since both now depend on the one mode value. Some of these cases probably exist already, which still has to be checked.

@@ -37,6 +37,24 @@
     std::string msg(buf);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
     return Status::error(Code::io, what + " " + path + ": " + msg);
+}
+
+// The system has two numbers for a file that is not there: the name itself is missing, or a
+// directory on the way to it is.
+bool is_missing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// It also has two numbers for a name that is in use already; which one comes back depends on the
+// call that was refused.
+bool is_taken(DWORD err) {
+    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+}
+
+// The answer of create_new and rename_new to such a name. The interface promises Code::invalid for
+// it, and both give the same message.
+Status exists_already(const std::string& path) {
+    return Status::error(Code::invalid, "file " + path + " exists already");
 }
 
 // Splits a 64-bit position into the two halves that the system calls take: 0x100000005 gives
@@ -182,21 +200,25 @@
 class WinFileSystem final : public FileSystem {
 public:
     Result<std::unique_ptr<File>> open(const std::string& path, OpenFor mode, bool create) override {
-        const DWORD access = mode == OpenFor::read ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
         // OPEN_ALWAYS opens the file or creates it and leaves existing content alone;
         // OPEN_EXISTING fails when there is none.
-        return open_with(path, access, create ? OPEN_ALWAYS : OPEN_EXISTING, mode == OpenFor::read);
+        return open_with(path, mode, create ? OPEN_ALWAYS : OPEN_EXISTING);
     }
 
     Result<std::unique_ptr<File>> create_new(const std::string& path) override {
         // CREATE_NEW refuses any existing name, a link included.
-        return open_with(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, false);
+        return open_with(path, OpenFor::read_write, CREATE_NEW);
     }
 
     // MOVEFILE_WRITE_THROUGH makes each rename durable before it returns.
     Status sync_dir(const std::string&) override { return Status::ok(); }
 
-    Result<std::unique_ptr<File>> open_with(const std::string& path, DWORD access, DWORD disposition, bool read_only) {
+    // The one open behind open and create_new. `mode` decides both the access that is asked for and
+    // whether the file counts as read-only, so the two cannot disagree; `disposition` says what
+    // happens when the file exists and when it does not.
+    Result<std::unique_ptr<File>> open_with(const std::string& path, OpenFor mode, DWORD disposition) {
+        const bool read_only = mode == OpenFor::read;
+        const DWORD access = read_only ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
         // The three share flags let other handles read, write, rename and delete the file while
         // this one is open. Without FILE_SHARE_DELETE a rename over an open file would be refused.
         HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -205,10 +227,8 @@
             // The error number is taken before anything else runs, as a later system call may
             // overwrite it.
             const DWORD err = GetLastError();
-            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-                return Status::error(Code::not_found, "file not found: " + path);
-            if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
-                return Status::error(Code::invalid, "file " + path + " exists already");
+            if (is_missing(err)) return Status::error(Code::not_found, "file not found: " + path);
+            if (is_taken(err)) return exists_already(path);
             if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT)
                 return Status::error(Code::read_only, "no permission to write " + path);
             return win_error("cannot open", path, err);
@@ -234,27 +254,34 @@
         if (!DeleteFileW(wide(path).c_str())) {
             const DWORD err = GetLastError();
             // A file that is already gone counts as removed, as on the POSIX side.
-            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return win_error("cannot remove", path, err);
+            if (!is_missing(err)) return win_error("cannot remove", path, err);
         }
         return Status::ok();
     }
 
     Status rename_new(const std::string& from, const std::string& to) override {
-        // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, so the
-        // check and the move are one call.
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Status::ok();
+        // An existing target is refused and stays as it is.
+        return move_file(from, to, false);
+    }
+
+    Status rename(const std::string& from, const std::string& to) override {
+        // An existing target gives way to the new file.
+        return move_file(from, to, true);
+    }
+
+    // The one move behind both renames; `replace` is all that sets them apart. Without
+    // MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, so the check and the
+    // move are one call.
+    Status move_file(const std::string& from, const std::string& to, bool replace) {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return Status::ok();
+        // As in open_with, the error number is taken before the message is put together.
         const DWORD err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-            return Status::error(Code::invalid, "file " + to + " exists already");
+        // Only a move that must not replace has an answer of its own for an existing target; for
+        // the other one the same number is a failure like any other.
+        if (!replace && is_taken(err)) return exists_already(to);
         return win_error("cannot rename " + from + " to", to, err);
-    }
-
-    Status rename(const std::string& from, const std::string& to) override {
-        // The replace flag is what sets this apart from rename_new: an existing target gives way
-        // to the new file.
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return win_error("cannot rename " + from + " to", to, GetLastError());
-        return Status::ok();
     }
 };
 
